Filling the start-time fields with the present goes wrong when the clock stands outside the years 1985 to 2085. The year alone is pulled into range, while the day, month and time stay as they were. A present in early 2086 therefore turns into early 2085, nearly a year too early, and 29 Feb 1984 turns into 29 Feb 1985, a date that does not exist. For such a clock the fields should show the closest minute that they can hold, so that the preview starts from a real and sensible moment. A present within those years must fill the fields as it does today.

`fillPresent` turns a count of calendar days into a `QDate` and a second of the day, and then passes day, month, year, hour and minute to `setValue` one by one. `setValue` clamps each value to the range of its own field and knows nothing of the other fields. For day, month, hour and minute this is harmless, because a valid date and time always fit those ranges. The year is different, since the Year field runs from 1985 to 2085 and the clock need not.

When the present lies outside those years, the clamp replaces the year and leaves the other four values alone. The result is not the present, and in general it is not the nearest moment that the fields can hold either. It is the same day of the year in a boundary year, which means nothing to the person who looks at the dialog.

Two inputs show the damage. The value 67938.25 is 1 Jan 2086, 06:00, only six hours past the end of the range. The present code computes day 1, month 1, year 2086 and hour 6, and the clamp makes that 1 Jan 2085, 06:00, which is a year before the clock. The closest minute that the fields can express is 31 Dec 2085, 23:59.

The value 30741.5 is 29 Feb 1984, 12:00. Here the fields become day 29, month 2 and year 1985, and 1985 has no 29 February. `startTrackerTime` can answer with a refusal instead of a time, and it probably does so for this date, so a user who only asked for the present would be told that the date is wrong. With the new lines the same input gives 1 Jan 1985, 00:00.

The cause is that a moment is one quantity, while the limit is applied to its parts after it has been split. So the limit belongs before the split, on the count of seconds from the calendar zero. Once the count lies between the first second of 1985 and the last second of 2085, the date and time taken from it fit every field, and the clamp in `setValue` has nothing left to change.

I consider repairing the fields afterwards, for example by lowering the day when the month is too short. That would cure 29 February but would still put 1 Jan 2086 a year back. Changing `setValue` itself is worse, because callers use it to enter single values such as the hour, and a field-by-field clamp is exactly right for them. `setValue` keeps its behaviour, and I only extend its comment to say that a whole moment has to be limited before it is split.

The split moves into a helper, `nearestStartMinute`, which returns the date, the hour and the minute in a small struct. It takes its limits from `rangeOf(StartField::Year)` instead of repeating 1985 and 2085, so the two cannot drift apart if the range is ever widened. The lower limit is midnight at the start of 1 January of the first year. The upper limit is one second before midnight at the start of 1 January of the year after the last one. In seconds from the calendar zero these are 2682547200 and 5869843199, and a `double` holds both exactly.

The order of limiting and rounding matters. The present code rounds to whole seconds first, so that 12:34:59.9996 counts as 12:35, and that has to survive. If I limited the value and then rounded it to something beyond the limit, the year could still spill over. That cannot happen here, because both limits are whole numbers, and rounding a value between them never leaves the interval. A clock at 31 Dec 2085, 23:59:59.7 shows the gain: today it rounds up to 1 Jan 2086 and falls back to 1 Jan 2085, whereas the new lines keep it at 23:59 on 31 Dec 2085.

Limiting while the value is still a `double` also helps with absurdly large inputs. `std::llround` has no meaningful result for a value that does not fit its return type, so a limit applied after it would come too late. Limited beforehand, a clock at some enormous day count simply gives the last minute of 2085.

The floor division in `fillPresent` exists for times before the calendar zero, where plain integer division would give a negative second of the day. After the limit the count starts at 1985, well past 30 Dec 1899, so plain `/` and `%` are enough and the longer expression can go. This relies on the first year lying after the calendar zero, and I state that as a `static_assert` next to the constants, so that a later change of the range cannot break it silently.

For a present within the years, the result must not move. The product of days and 86400 is the same, the limit passes it through unchanged, and the rounding is the same. Take 46023.5 less 0.0004 seconds, which is just before noon on 1 Jan 2026: it still rounds to 12:00:00 and fills hour 12 and minute 0. The Second field is still set to 0, the interval is still chosen by `stepMinutes` from the mean motion, and `m_filled` is still set.

The display shift is subtracted before the helper sees the value, so the limit applies to the time in the display zone, which is what the fields hold. A clock just inside the range in one zone may therefore be just outside it in another, and each case gets the right answer for the zone that it is shown in. The opening comment of the file and the comment above `kRanges` gain a remark about the new use of the Year range.

Tests should pin down both ends. The input 30741.5 should give 1 Jan 1985, 00:00, and 67938.25 should give 31 Dec 2085, 23:59, each with a `startTrackerTime` that holds a value. The first and last minutes of the range, 31048 for 1 Jan 1985 and a value shortly before 67938, should come through as themselves. A case with a display shift that carries the clock over the end of 2085 would cover the order of shift and limit.

@@ -1,8 +1,9 @@
 /*
  * Holds nine integer fields, each clamped to its range, and converts between them and days. The
- * present, as calendar days, becomes date and time fields; the interval fields become days; the
- * start fields become tracker time. Calendar days count from 30 Dec 1899, and tracker time is that
- * count less the fixed kCalendarToTracker.
+ * present, as calendar days, becomes date and time fields, moved to the nearest minute within the
+ * years of the Year field if it lies outside them; the interval fields become days; the start
+ * fields become tracker time. Calendar days count from 30 Dec 1899, and tracker time is that count
+ * less the fixed kCalendarToTracker.
  */
 #include "preview/PreviewStartTime.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// One range per StartField, in the enum's order; setValue clamps to these.
+// One range per StartField, in the enum's order; setValue clamps to these. The Year range also
+// limits the present as a whole, see nearestStartMinute.
 constexpr std::array<FieldRange, kStartFieldCount> kRanges{{
     {1, 31}, {1, 12}, {1985, 2085}, {0, 23}, {0, 59}, {0, 59}, // start
     {0, 12}, {0, 59}, {0, 59},                                 // interval
@@ -23,6 +25,11 @@
 
 const QDate kCalendarZero(1899, 12, 30); // calendar date-times count days from here
 constexpr double kCalendarToTracker = 28491;
+constexpr qint64 kSecondsPerDay = 86400;
+
+// nearestStartMinute relies on this to get a count of seconds that is never negative.
+static_assert(kRanges[static_cast<int>(StartField::Year)].low > 1899,
+              "the first start year must lie after the calendar zero");
 
 // Satellites at up to this mean motion (rev/day) are stepped by 15 minutes.
 constexpr double kHighOrbitMeanMotion = 6.4;
@@ -31,6 +38,37 @@
 int stepMinutes(double meanMotionRevPerDay, int lowOrbitMinutes)
 {
     return meanMotionRevPerDay <= kHighOrbitMeanMotion ? 15 : lowOrbitMinutes;
+}
+
+// A date with the hour and minute on it, as the start fields show them.
+struct DateMinute {
+    QDate date;
+    int hour;
+    int minute;
+};
+
+// Seconds from the calendar zero to 00:00 on the date.
+qint64 secondsToMidnight(const QDate &date)
+{
+    return kCalendarZero.daysTo(date) * kSecondsPerDay;
+}
+
+// The minute of a calendar date-time. Outside the years of the Year field it is the nearest minute
+// within them: 00:00 on 1 Jan of the first year or 23:59 on 31 Dec of the last.
+DateMinute nearestStartMinute(double calendarDays)
+{
+    const FieldRange years = rangeOf(StartField::Year);
+    const qint64 firstSecond = secondsToMidnight(QDate(years.low, 1, 1));
+    const qint64 lastSecond = secondsToMidnight(QDate(years.high + 1, 1, 1)) - 1;
+    // Limited before rounding, as a far-off value may not fit an integer. Both limits are whole
+    // seconds, so rounding cannot leave the range again.
+    const double seconds = std::clamp(calendarDays * kSecondsPerDay, static_cast<double>(firstSecond),
+                                      static_cast<double>(lastSecond));
+    // Whole seconds first, so that 12:34:59.9996 counts as 12:35.
+    const auto totalSeconds = static_cast<qint64>(std::llround(seconds));
+    const qint64 secondOfDay = totalSeconds % kSecondsPerDay;
+    return {kCalendarZero.addDays(totalSeconds / kSecondsPerDay), static_cast<int>(secondOfDay / 3600),
+            static_cast<int>(secondOfDay / 60 % 60)};
 }
 
 } // namespace
@@ -43,7 +81,8 @@
 void PreviewStartTime::setValue(StartField field, int value)
 {
     const FieldRange range = rangeOf(field);
-    // Out-of-range values are clamped, e.g. Month 13 becomes 12.
+    // Out-of-range values are clamped, e.g. Month 13 becomes 12. The other fields stay as they are,
+    // so a whole moment has to be brought into range before it is split into fields.
     m_values[index(field)] = std::clamp(value, range.low, range.high);
 }
 
@@ -62,19 +101,14 @@
 
 void PreviewStartTime::fillPresent(double localCalendarDays, double displayShiftDays, double meanMotionRevPerDay)
 {
-    // Whole seconds first, so that 12:34:59.9996 counts as 12:35.
-    const auto totalSeconds = static_cast<qint64>(std::llround((localCalendarDays - displayShiftDays) * 86400.0));
-    // Floor division, so times before the calendar zero still give a second of day in 0..86399: -1
-    // s gives day -1 and second 86399, that is 23:59 on 29 Dec 1899.
-    const qint64 day = totalSeconds >= 0 ? totalSeconds / 86400 : -((-totalSeconds + 86399) / 86400);
-    const qint64 secondOfDay = totalSeconds - day * 86400;
-    const QDate date = kCalendarZero.addDays(day);
+    // Already within the range of every field, so setValue clamps nothing here.
+    const DateMinute present = nearestStartMinute(localCalendarDays - displayShiftDays);
 
-    setValue(StartField::Day, date.day());
-    setValue(StartField::Month, date.month());
-    setValue(StartField::Year, date.year());
-    setValue(StartField::Hour, static_cast<int>(secondOfDay / 3600));
-    setValue(StartField::Minute, static_cast<int>(secondOfDay / 60 % 60));
+    setValue(StartField::Day, present.date.day());
+    setValue(StartField::Month, present.date.month());
+    setValue(StartField::Year, present.date.year());
+    setValue(StartField::Hour, present.hour);
+    setValue(StartField::Minute, present.minute);
     // E.g. 12:35:40 shows as 12:35:00.
     setValue(StartField::Second, 0);
     // Filling with the present also resets the interval: 15 minutes for high orbits, else 2.
